The render style tests leave most of the published preset data unchecked. Someone can mistype a value of brindlow_grit or toon_face, or five of the six values of folded_font, and every test still passes. The weight table has a similar hole: if two entries swap their field pointers, a key silently controls the wrong weight. Please make the tests pin both tables in full: the order of rows, the keys, the labels, all six values of each preset, and the field that each weight key reaches. These numbers define how each style looks, so an accidental change should fail visibly and name the row.

The test PresetTablesMatchTheirPublishedValues promises more than it checks. It compares all six values for RENDER_STYLE_PRESETS[0] and for "metal_split", and then a single field of "folded_font", halfblock_curve_bias. It says nothing about "brindlow_grit" or "toon_face", and it looks at no label. A preset is plain data, so a typo in one of those rows still compiles and still gives a usable style, only a different one from the style that was published.

The weight table has a subtler gap. WeightTableCoversEveryFieldOnce writes -1 through each member pointer and then expects all six fields to be -1. That proves that no field is left out, but writing the same value everywhere cannot show which key reached which field. If the entries for outline_priority and black_separator_bias swapped their pointers, all six fields would still end at -1 and that comparison would still hold. Anyone who adjusts a weight by its key would then move the wrong one.

Both gaps have the same cause: the expectations are samples, or they are symmetric across rows. The direct cure is a second, independent statement of the tables inside the test, compared row by row. I write PUBLISHED_WEIGHTS and PUBLISHED_PRESETS by hand at the top of the anonymous namespace. Deriving them from RENDER_STYLE_WEIGHTS or RENDER_STYLE_PRESETS would make the test agree with whatever the header says, which is exactly the weakness I want to remove. The duplication is deliberate: a real change to a preset then has to be made in two places, and that is a fair price for published values.

I could instead append more single expectations in the style of the present ones. That would cover the values, but it would repeat the same lookup call for each preset, and it would still miss labels and row order unless each of those got its own line. A table plus a loop states each row once and applies the same checks to all of them. For the weights I can reuse RenderStyleWeight as the row type, because every member of it is worth pinning. For the presets I use a small PublishedPreset struct with key, label and settings. It leaves out the description on purpose, since that is explanatory prose and rewording it should not break a test.

Take "folded_font" as an example. Its published outline_priority is 0.84f. If the header said 0.48f, the present test would still pass, because it reads only halfblock_curve_bias, which remains 0.84f. With the loop, the comparison of RENDER_STYLE_PRESETS[i].settings against the published row fails, and so does the comparison of the settings returned by render_style_settings_from_preset. The trace names folded_font. With the correct 0.84f, both comparisons hold.

For the swapped pointers, row 0 of the weight table would keep the key outline_priority but hold the pointer to black_separator_bias. The key and label comparisons pass and the field comparison fails, for row 0 and again for row 1. I compare the member pointers with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a printed member pointer would probably tell the reader nothing useful, while the scoped trace already gives the key.

The loops index both arrays together, so the sizes have to agree first. I assert that with ASSERT_EQ before each loop. If the header table gains a row, the test stops with a clear message instead of ignoring the extra row, and if it loses one, the loop never reads past the end. Exact float equality is right here, because both sides are written as the same float literals and a preset is recognised only by exact values.

No check is lost. The three expectations that the loop replaces are all contained in it: the neutral row is still compared by position, metal_split is still looked up by key, and the folded_font field is part of a full comparison of its settings. WeightTableCoversEveryFieldOnce stays, since it guards completeness directly. The only other need is the standard headers for std::array, std::size_t and std::string_view, which the test now uses by name.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quib {
 namespace {
+
+// The weight and preset tables as published, in order. They are written out by hand and not derived
+// from the header, so a changed value or a swapped row there fails a test here.
+constexpr std::array<RenderStyleWeight, 6> PUBLISHED_WEIGHTS{{
+    {"outline_priority", "Outline Priority", &RenderStyleSettings::outline_priority},
+    {"black_separator_bias", "Black Separator Bias", &RenderStyleSettings::black_separator_bias},
+    {"background_restraint", "Background Restraint", &RenderStyleSettings::background_restraint},
+    {"safe_color_pairs", "Safe Color Pairs", &RenderStyleSettings::safe_color_pairs},
+    {"edge_fade_bias", "Edge Fade Bias", &RenderStyleSettings::edge_fade_bias},
+    {"halfblock_curve_bias", "Halfblock Curve Bias", &RenderStyleSettings::halfblock_curve_bias},
+}};
+
+struct PublishedPreset {
+  std::string_view key;
+  std::string_view label;
+  RenderStyleSettings settings;
+};
+
+constexpr std::array<PublishedPreset, 6> PUBLISHED_PRESETS{{
+    {"neutral", "Neutral", {0.45f, 0.30f, 0.35f, 0.35f, 0.30f, 0.35f}},
+    {"classic_scene_clean", "Classic Scene Clean", {0.78f, 0.82f, 0.80f, 0.88f, 0.78f, 0.56f}},
+    {"brindlow_grit", "Brindlow Grit", {0.58f, 0.44f, 0.30f, 0.24f, 0.34f, 0.28f}},
+    {"toon_face", "Toon Face", {0.90f, 0.88f, 0.86f, 0.70f, 0.82f, 0.68f}},
+    {"folded_font", "Folded Font", {0.84f, 0.62f, 0.52f, 0.46f, 0.60f, 0.84f}},
+    {"metal_split", "Metal Split", {0.92f, 0.94f, 0.58f, 0.56f, 0.92f, 0.60f}},
+}};
 
 TEST(RenderStyleTest, DefaultIsClassicSceneClean) {
   EXPECT_EQ(RenderStyleSettings{}, render_style_settings_from_preset("classic_scene_clean"));
@@ -50,6 +79,17 @@
   }
 }
 
+TEST(RenderStyleTest, WeightTableMatchesItsPublishedRows) {
+  ASSERT_EQ(RENDER_STYLE_WEIGHTS.size(), PUBLISHED_WEIGHTS.size());
+  for (std::size_t i = 0; i < PUBLISHED_WEIGHTS.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << PUBLISHED_WEIGHTS[i].key);
+    EXPECT_EQ(RENDER_STYLE_WEIGHTS[i].key, PUBLISHED_WEIGHTS[i].key);
+    EXPECT_EQ(RENDER_STYLE_WEIGHTS[i].label, PUBLISHED_WEIGHTS[i].label);
+    // Fails when a key is paired with the pointer to another weight's field.
+    EXPECT_TRUE(RENDER_STYLE_WEIGHTS[i].field == PUBLISHED_WEIGHTS[i].field);
+  }
+}
+
 TEST(RenderStyleTest, WeightTableCoversEveryFieldOnce) {
   RenderStyleSettings style{};
   for (const RenderStyleWeight& weight : RENDER_STYLE_WEIGHTS) {
@@ -62,10 +102,15 @@
 }
 
 TEST(RenderStyleTest, PresetTablesMatchTheirPublishedValues) {
-  EXPECT_EQ(RENDER_STYLE_PRESETS[0].settings, (RenderStyleSettings{0.45f, 0.30f, 0.35f, 0.35f, 0.30f, 0.35f}));
-  EXPECT_EQ(render_style_settings_from_preset("metal_split"),
-            (RenderStyleSettings{0.92f, 0.94f, 0.58f, 0.56f, 0.92f, 0.60f}));
-  EXPECT_EQ(render_style_settings_from_preset("folded_font").halfblock_curve_bias, 0.84f);
+  ASSERT_EQ(RENDER_STYLE_PRESETS.size(), PUBLISHED_PRESETS.size());
+  for (std::size_t i = 0; i < PUBLISHED_PRESETS.size(); ++i) {
+    const PublishedPreset& published = PUBLISHED_PRESETS[i];
+    SCOPED_TRACE(testing::Message() << published.key);
+    EXPECT_EQ(RENDER_STYLE_PRESETS[i].key, published.key);
+    EXPECT_EQ(RENDER_STYLE_PRESETS[i].label, published.label);
+    EXPECT_EQ(RENDER_STYLE_PRESETS[i].settings, published.settings);
+    EXPECT_EQ(render_style_settings_from_preset(published.key), published.settings);
+  }
 }
 
 }  // namespace
